The speed button tests cover latching groups too thinly. The group test puts the second button down by calling SetDown, although its comment speaks of pressing it, so nothing checks that a mouse click raises the other button of a group. Also unchecked for group buttons are a release outside the button, the row below it, the moment at which a press latches, and buttons with different group indexes. Please cover these cases with injected mouse input and keep the existing checks, so that a fault in how clicks drive Down cannot slip through.

The group test builds a second speed button, puts it in group 1 together with Button, and clicks Button with PressAndRelease(20, 10). It then checks that Button is down and that a second click leaves it down. The next comment says that pressing another button raises this one, but the line below it is other->SetDown(true). That call comes from code. No press reaches other until AllowAllUp is set, and by then the expected result is that other goes up.

So the most ordinary use of a button group, clicking one button to raise another, has no check. If MouseUp stopped going through the step that raises the rest of the group, while SetDown still did, the group test would still pass. The header of the speed button promises that a click toggles Down and that the buttons of one group raise each other, so this belongs in this file.

The fixture explains part of the gap. PressAndRelease adds the literal offsets 40 and 30 to its coordinates, which are Button's left and top, so it can only drive that one button. For the other button, the test writes out MouseDown(Form, 210, 40) and MouseUp(Form, 210, 40) by hand. The event handlers are also bound to Button alone, so a click on the second button leaves no record in any log.

I therefore start with the fixture. A helper, AddButton, takes a left edge, a width and a log. It creates a button on Form with top 30 and height 28 and binds both events to that log. SetUp uses it for Button with left 40 and width 100, which gives the same bounds as before. The caption and font calls stay in SetUp, because they concern only the button whose picture is examined.

PressAndRelease gains an overload that takes the button and reads its Left() and Top(). The two-argument form forwards to it with Button, so existing calls stay as they are. For PressAndRelease(20, 10), the present lines press at form position (50, 40) and release at (60, 40). The new lines compute 40 + 10 and 30 + 10 for the press, then 40 + 20 and 30 + 10 for the release, which are the same two points. For the second button at left 200, PressAndRelease(other, 10, 10) presses and releases at (210, 40), exactly where the handwritten calls went.

The only difference on that path is an extra MouseMove to the point where the pointer already is, and this should not affect the result. The fixture's MouseDown also advances the virtual clock past the double-click time before each press. Repeated clicks on one button are therefore separate single clicks, which matters because several cases click the same button more than once.

I considered binding both buttons to the same log and recording the sender in each entry. That would change the strings that existing checks compare, "up" and "click", for no benefit to them. A second log, OtherLog, keeps those checks untouched and makes it easy to say which button was told about a click. The logs are members of the fixture, so they are still alive when TearDown destroys the forms.

In the group test I keep the SetDown step with its three checks, because setting the property in code is a case of its own. The comment now says what the step really does. After it, a click on Button must bring Button down and leave other up with state bsUp. A click on other must then reverse that. At this point I also compare the logs: other has received "up" and then "click", while Button's log, cleared just before, stays empty. Being raised by a neighbour is not a click, and a handler that ran for it would be a real fault in a program that uses such a group as a mode switch.

The release rule needs its own case for a latching button. The existing table shows that a release at (50, 28), the row just below a 28-pixel-high button, counts as a click, while (50, 29) and (100, 14) do not. It runs with no group index set, so it says nothing about Down. MouseUp probably treats grouped and ungrouped buttons in separate branches, so I do not want to rely on the first table to cover both.

The new case gives Button group 1 and sets AllowAllUp. Without AllowAllUp the second half would prove little, because a click on the only down button of a group does not raise it anyway, so an outside release wrongly taken for a click would go unnoticed. With it, the expected value of Down after the six releases is false, false, true, true, true, false. The two outside releases leave the button up, the row below latches it, the same two releases leave it down, and the row below raises it. The log must hold "up" and "click" after a toggle, and only "up" otherwise. I leave State out of this loop, because how the face behaves while a latched button is dragged off is a separate question that I would have to check first.

The moment of latching also deserves a check. With Button down, a press on other should show bsDown on other's face, but other is not yet Down and Button must still be down. Only the release moves the latch, and then other is Down with state bsExclusive. Looking only after the whole click, as the present test does, cannot tell a button that latches on the press from one that latches on the release.

The last case is independence. Button is in group 1, a second button in group 2 and a third has no group. After a click on each, the first two must both be down, and the third must be up with state bsUp. This guards against a raise that ignores the index, which would pass the group test because both its buttons share index 1. The third button is placed at left 270, clear of the second one, which ends at 250, and inside the form's client width of 400. It shares OtherLog with the second, so that log must show two complete "up", "click" pairs.

All these expectations rest on the behaviour that the class documents for clicks, groups and AllowAllUp, and on states that the existing checks already use. Nothing in the program has to change. The comment at the top of the file should say that groups are exercised both from code and by clicks, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The speed button: the height-inclusive release test, mouse-up before click, pushed
-// faces, the engraved disabled caption and its repaint on enabling, latching groups.
+// faces, the engraved disabled caption and its repaint on enabling, latching groups
+// driven from code and by clicks.
 #include "UiFixture.h"
 
 using namespace uitest;
@@ -18,25 +19,32 @@
     TForm* Form = nullptr;
     TSpeedButton* Button = nullptr;
     TButtonLog Log;
+    TButtonLog OtherLog; // for the buttons a test adds next to Button
     void SetUp() override {
         UiTest::SetUp();
         Form = NewForm();
-        Button = new TSpeedButton(Form);
-        Button->SetParent(Form);
-        Button->SetBounds(40, 30, 100, 28);
+        Button = AddButton(40, 100, Log);
         Button->SetCaption("Back");
         Button->Font()->SetName("DejaVu Sans");
         Button->Font()->SetHeight(-19);
         Button->Font()->SetColor(formstream::clNavy); // distinct from the shadow grey
-        Button->OnClick = formstream::TNotifyEvent::Of<&TButtonLog::Clicked>(&Log);
-        Button->OnMouseUp = TMouseEvent::Of<&TButtonLog::Up>(&Log);
+    }
+    // A button in the row of Button whose events go to `log`.
+    TSpeedButton* AddButton(int left, int width, TButtonLog& log) {
+        auto* button = new TSpeedButton(Form);
+        button->SetParent(Form);
+        button->SetBounds(left, 30, width, 28);
+        button->OnClick = formstream::TNotifyEvent::Of<&TButtonLog::Clicked>(&log);
+        button->OnMouseUp = TMouseEvent::Of<&TButtonLog::Up>(&log);
+        return button;
     }
     // Press inside, release at (x, y) relative to the button.
-    void PressAndRelease(int x, int y) {
-        MouseDown(Form, 40 + 10, 30 + 10);
-        MouseMove(Form, 40 + x, 30 + y);
-        MouseUp(Form, 40 + x, 30 + y);
-    }
+    void PressAndRelease(TSpeedButton* button, int x, int y) {
+        MouseDown(Form, button->Left() + 10, button->Top() + 10);
+        MouseMove(Form, button->Left() + x, button->Top() + y);
+        MouseUp(Form, button->Left() + x, button->Top() + y);
+    }
+    void PressAndRelease(int x, int y) { PressAndRelease(Button, x, y); }
     int CountPixels(const t::Image& img, std::uint32_t rgb) const {
         const rtl::TRect r = Button->BoundsRect();
         int n = 0;
@@ -70,6 +78,30 @@
     }
 }
 
+TEST_F(SpeedButtons, GroupButtonTogglesByTheSameReleaseTest) {
+    Button->SetGroupIndex(1);
+    Button->SetAllowAllUp(true); // a click raises it as well
+    struct Case {
+        int X, Y;
+        bool Toggles;
+    } cases[] = {
+        {50, 29, false}, {100, 14, false}, {50, 28, true}, // stays up, then latches
+        {50, 29, false}, {100, 14, false}, {50, 28, true}, // stays down, then rises
+    };
+    bool down = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "released at " << c.X << "," << c.Y << (down ? " while down" : " while up"));
+        Log.Calls.clear();
+        PressAndRelease(c.X, c.Y);
+        down = down != c.Toggles;
+        EXPECT_EQ(Button->Down(), down);
+        const std::vector<std::string> expected =
+            c.Toggles ? std::vector<std::string>{"up", "click"} : std::vector<std::string>{"up"};
+        EXPECT_EQ(Log.Calls, expected);
+    }
+}
+
 TEST_F(SpeedButtons, FaceShowsPushedWhileThePointerIsInside) {
     MouseDown(Form, 50, 40);
     EXPECT_EQ(Button->State(), bsDown);
@@ -117,9 +149,7 @@
 }
 
 TEST_F(SpeedButtons, GroupButtonsLatchAndRaiseEachOther) {
-    auto* other = new TSpeedButton(Form);
-    other->SetParent(Form);
-    other->SetBounds(200, 30, 50, 28);
+    auto* other = AddButton(200, 50, OtherLog);
     Button->SetGroupIndex(1);
     other->SetGroupIndex(1);
     PressAndRelease(20, 10);
@@ -128,15 +158,27 @@
     // A second click does not raise the only down button of a group...
     PressAndRelease(20, 10);
     EXPECT_TRUE(Button->Down());
-    // ...but pressing another one does.
+    // ...but setting another one down does...
     other->SetDown(true);
     EXPECT_TRUE(other->Down());
     EXPECT_FALSE(Button->Down());
     EXPECT_EQ(Button->State(), bsUp);
+    // ...and so does clicking another one, in either direction.
+    PressAndRelease(20, 10);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(other->State(), bsUp);
+    Log.Calls.clear();
+    OtherLog.Calls.clear();
+    PressAndRelease(other, 10, 10);
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(Button->Down());
+    // The raised button was not clicked: its handlers do not run.
+    EXPECT_EQ(OtherLog.Calls, (std::vector<std::string>{"up", "click"}));
+    EXPECT_TRUE(Log.Calls.empty());
     // With AllowAllUp a click raises it.
     other->SetAllowAllUp(true);
-    MouseDown(Form, 210, 40);
-    MouseUp(Form, 210, 40);
+    PressAndRelease(other, 10, 10);
     EXPECT_FALSE(other->Down());
     EXPECT_FALSE(Button->Down());
     // Down means nothing without a group.
@@ -144,3 +186,33 @@
     single->SetDown(true);
     EXPECT_FALSE(single->Down());
 }
+
+TEST_F(SpeedButtons, GroupButtonLatchesOnTheReleaseNotOnThePress) {
+    auto* other = AddButton(200, 50, OtherLog);
+    Button->SetGroupIndex(1);
+    other->SetGroupIndex(1);
+    Button->SetDown(true);
+    MouseDown(Form, 210, 40);
+    EXPECT_EQ(other->State(), bsDown);
+    EXPECT_FALSE(other->Down());
+    EXPECT_TRUE(Button->Down());
+    MouseUp(Form, 210, 40);
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(other->State(), bsExclusive);
+    EXPECT_FALSE(Button->Down());
+}
+
+TEST_F(SpeedButtons, ClicksLeaveButtonsOfOtherGroupsAlone) {
+    auto* other = AddButton(200, 50, OtherLog);
+    auto* ungrouped = AddButton(270, 50, OtherLog);
+    Button->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    PressAndRelease(20, 10);
+    PressAndRelease(other, 10, 10);
+    PressAndRelease(ungrouped, 10, 10);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(ungrouped->Down());
+    EXPECT_EQ(ungrouped->State(), bsUp);
+    EXPECT_EQ(OtherLog.Calls, (std::vector<std::string>{"up", "click", "up", "click"}));
+}
